Cap insets that reach past the image make a nine-slice sprite sample texels outside its image rectangle and draw beyond its preferred size. Insets should count just where they overlap the image, falling back to the middle third without overlap, and getCapInsets() should report the result.

getCapInsets() checks that centre_ has a positive width and height and then returns it unchanged. It never compares centre_ with rect_.size, so a rectangle that crosses an edge of the image passes as valid. For a 30 x 30 image, Rect(4, 4, 40, 22) comes back as it is, with maxX() at 44. Drawing probably derives its cuts and border widths from this value, so the right border would be 30 - 44 = -14 pixels wide. The centre would then sample 14 pixels past the image, which in a sheet belong to a neighbouring frame, and would stick out of the node by the same amount.

I clip in getCapInsets() because it already resolves what was set into what applies: it replaces missing insets with the middle third. Clipping there keeps the reported insets and the ones used for drawing the same. Clamping in setCapInsets() would tie the stored value to the image rectangle at that moment, and clamping each cut while drawing would leave the getter reporting a rectangle that is not used. The clipping itself goes into a small local function, clipToImage(), which treats both axes alike.

With the new lines, Rect(4, 4, 40, 22) becomes (4, 4, 26, 22), so the right border has zero width. Rect(-5, 4, 20, 22) becomes (0, 4, 15, 22). Rect(40, 4, 5, 22) lies wholly to the right of the image, so its clipped width is -10. The existing area check then rejects it, and the result is the middle third, (10, 10, 10, 10). A sprite whose rect_ has no size now reports an empty rectangle even when insets were set, which matches having no image to cut.

Insets inside the image must not change at all, not even by float rounding, because Rect compares exactly. clipToImage() therefore writes to a field only when an edge is crossed, and Rect(4, 4, 22, 22), which the tests use on a 30 x 30 image, comes back untouched. A test should pin down that case, one overhang on each side, and insets with no overlap. It should also check that the quads of a stretched sprite stay within its preferred size.

@@ -14,6 +14,26 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The part of `insets` inside an image of size `image`, both measured from the image's top-left
+// corner. Without overlap the result has no area. Insets already inside come back unchanged.
+Rect clipToImage(Rect insets, Size image) {
+    if (insets.minX() < 0) {
+        insets.size.width = insets.maxX();
+        insets.origin.x = 0;
+    }
+    if (insets.minY() < 0) {
+        insets.size.height = insets.maxY();
+        insets.origin.y = 0;
+    }
+    if (insets.maxX() > image.width) insets.size.width = image.width - insets.minX();
+    if (insets.maxY() > image.height) insets.size.height = image.height - insets.minY();
+    return insets;
+}
+
+}  // namespace
 
 NineSliceSprite::NineSliceSprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -58,9 +78,10 @@
 }
 
 Rect NineSliceSprite::getCapInsets() const {
-    // Insets without area on either axis count as unset. A 30 x 30 image then gets (10, 10, 10,
-    // 10).
-    if (centre_.size.width > 0 && centre_.size.height > 0) return centre_;
+    // Insets without area inside the image on either axis count as unset. A 30 x 30 image then gets
+    // (10, 10, 10, 10).
+    Rect inside = clipToImage(centre_, rect_.size);
+    if (inside.size.width > 0 && inside.size.height > 0) return inside;
     float w = rect_.size.width, h = rect_.size.height;
     return Rect(w / 3, h / 3, w / 3, h / 3);
 }
